In Settings > Popup, turning the mouse wheel while the pointer happens to rest on the timeout's seconds field changes the timeout, even if nobody has clicked or tabbed into that field. The popup's timeout can then change unnoticed. A wheel turn over the field should leave the number and the keyboard focus alone unless the field already has the focus. Once it has the focus, the wheel should still step it.

The pane creates `seconds_` as a plain `SettingsSecondsSpinBox` and connects its `valueChanged` signal straight away. That class derives from `QSpinBox` and declares no wheel handling of its own, so Qt's defaults probably apply. By default, a spin box steps on any wheel event it receives, whether or not it has the focus. Its default focus policy is also `Qt::WheelFocus`, so the wheel turn itself moves the keyboard focus into the field. An accidental scroll is therefore treated like a deliberate step, and the `valueChanged` handler presumably passes the new number to the model as the person's choice.

Take a timeout of 8 seconds, with the focus on the dismiss toggle and the pointer over the number. At present, one notch of the wheel upwards focuses the field and makes it 9, since the field steps by one. With the change, the field stays at 8, `valueChanged` does not fire, and the focus stays on the toggle. If the person clicks into the field first and then turns the wheel one notch, the result is 9 both before and after.

Two things have to work together. Checking `hasFocus()` in an event filter is not enough, because under `Qt::WheelFocus` Qt gives the field the focus before it delivers the wheel event, and the check would then pass. Setting the policy to `Qt::StrongFocus` is not enough either: it stops the wheel from taking the focus, but an unfocused spin box would still step. So a small filter object sets the policy and installs itself on the field, and it swallows wheel events while the field is unfocused. Tab and click still focus the field under `Qt::StrongFocus`.

I considered disabling the wheel for this field altogether, but that would take away a normal way of stepping for someone who is already working in it. Overriding `wheelEvent` would belong in the spin box class, whereas a filter in the anonymous namespace keeps the behaviour within this pane and needs no new declaration elsewhere. The filter is a child of the field, so it is destroyed with it. It calls `ignore()` on the event before returning true, which lets Qt offer the wheel to the parent widgets, so a scrolling container around the field would still scroll. Other event types go to `QObject::eventFilter` and reach the field as usual.

`hasFocus()` is also false while the Settings window is inactive, so scrolling over it in the background leaves the timeout alone too, which is the result I want. A test should send a wheel event to the unfocused field and check that both its value and the model's seconds are unchanged and that the field has not gained the focus. It should then focus the field in an active window, send the same event, and expect one step. The wheel should be delivered as a spontaneous event where possible, because Qt's focus handling for the wheel probably depends on that.

@@ -8,6 +8,7 @@
 #include "platform/MainThread.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr int kFieldSpacing = 4;
+
+// Lets the wheel step a field only while the field has the keyboard focus. A wheel turned over it
+// otherwise goes on to the field's parents, as if the field took no wheel. Owned by the field.
+class UnfocusedWheelFilter final : public QObject {
+public:
+    explicit UnfocusedWheelFilter(QWidget* field)
+        : QObject(field)
+        , field_(field)
+    {
+        // A spin box takes the focus from the wheel itself, before the event reaches this filter.
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !field_->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* field_;
+};
 
 } // namespace
 
@@ -41,6 +68,8 @@
     timeout->addRow(autoDismiss_);
 
     seconds_ = new SettingsSecondsSpinBox;
+    // A scroll that merely passes over the field is not the person's change.
+    new UnfocusedWheelFilter(seconds_);
     //: What a screen reader says for the seconds field in Settings > Popup.
     seconds_->setAccessibleName(localized(QT_TRANSLATE_NOOP("Quillfern", "Popup timeout in seconds")));
     connect(seconds_, &QSpinBox::valueChanged, this, [this](int seconds) {
